A window whose taskbar button has been taken away can get it back without anyone asking. The skip-taskbar state is written once per call, but window managers are expected to drop it when a window is hidden, and a window that Qt recreates starts without it. For a program that hides to the tray and returns, the user's choice then quietly stops applying unless the caller repeats its request. On X11, a window told to have no taskbar button should still have none each time Qt shows it again, until the button is asked back.

SetTaskbarButton treats the request as a single act. It records !show in the kButtonTaken property and then checks isMapped. A mapped window sends a client message to the window manager, while an unmapped one gets the skip atom written into its _NET_WM_STATE property. After that, nothing in this code looks at the window again. The kButtonTaken mark still says that the button is taken, but it is only a record and does not put the state back on the window.

The cause is that the X state has a shorter life than the mark. The EWMH convention tells a window manager to remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level widget withdraws it. Qt can also destroy the X window and create another one, for instance after the window flags change. The QWidget and its kButtonTaken property survive both events, but the skip atom does not. The main window of this program passes Settings.showTaskbar to this function in its tray code, so hiding and showing is probably ordinary use here.

Take a window that is unmapped, has an empty state list and gets a call with show set to false. Under the present lines, states becomes a list holding only skip, and the window maps without a button. The user hides it, and the window manager deletes the property. When the window is shown again, the property is still empty, so the button is back although kButtonTaken is true. With the new code, the second show reads the empty list, appends skip and writes it before the map, so the window manager finds the same single atom as the first time.

I could leave this to the callers and expect them to call SetTaskbarButton from every show. That spreads an X11 detail into code that should only express a preference, and each new caller would have to know it. Whether the existing caller already does so still has to be checked. If it does, no harm follows, because std::erase removes skip before push_back adds it, so a second write leaves one copy and not two.

An event filter on the window suits the problem better. Qt sends QEvent::Show to a widget just before it maps the native window, and at that moment the property is what counts. One event covers both causes, because a window that was recreated is also hidden and has to be shown again. I considered QEvent::WinIdChange for the recreated case, but it can also arrive while the native window is being torn down, where calling winId() would create a new one. Show avoids that risk.

Only the Show events that Qt itself generates matter. A spontaneous one comes from the window system, typically when a minimised window is restored, and there the window manager still owns the state. Writing the property at that point would go around the manager, so ButtonKeeper ignores spontaneous events. For the others I do not call isMapped: the widget was hidden until now, so its X window is unmapped, and the property is the right place to write.

The code that writes the property is now needed in two places, so it moves into writeUnmapped, together with the comment about foreign states. It reads the present list, removes skip, appends it again if the button is to stay hidden, and replaces the property. Other atoms in the list are kept in their order, up to the same limit of 1024 items. The else branch calls this function with the caller's show value, and the filter calls it with false, because the filter is only installed while the button is taken.

The filter is one shared QObject without any per-window data. Installing the same filter twice on a QObject does not make it run twice, so repeated calls with show set to false are safe. A call with show set to true removes it along with clearing kButtonTaken. If the window is hidden at that time, skip is erased from the property, and the next show writes nothing, so the button appears as requested. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Two smaller cases deserve care. A widget can be given a parent after its button was taken, and then it is no longer a top-level window. Calling winId() on it would force a native child window for no purpose, so the filter checks isWindow() first. The filter also needs no atom check of its own, since it is installed only after the test for XCB_ATOM_NONE has passed, and it needs no flush, because Qt sends the map request later on the same connection.

One limit remains. If a window is hidden and shown again at once, the window manager may handle the withdrawal late and delete the property after the new write. Qt's own states in that property probably face the same ordering, and I see no clean cure from the client side without delaying the show.

A test needs an X server with a window manager. It should take the button away, hide and show the window, and expect the skip atom exactly once in _NET_WM_STATE after the map. It should repeat this with a change of window flags between the hide and the show. A third case should ask for the button back while the window is hidden and expect no skip atom after the next show. Another state, such as a maximised one, should survive next to the skip atom.

@@ -1,5 +1,7 @@
 #include "platform/gui/taskbar.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -49,6 +51,7 @@
 
 // Set on a window once this code has taken its taskbar button away, cleared when it gives it
 // back: nothing else takes it, so a window without it has its button and needs no request.
+// ButtonKeeper watches the window for as long as it is set.
 constexpr char kButtonTaken[] = "morvane_taskbar_button_taken";
 
 bool isMapped(xcb_connection_t *c, xcb_window_t w)
@@ -60,6 +63,52 @@
     const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
     return mapped;
+}
+
+// An unmapped window carries the state in the property the window manager reads at the map; Qt
+// keeps foreign states when it maps the window.
+void writeUnmapped(xcb_connection_t *c, xcb_window_t w, const Atoms &names, bool show)
+{
+    std::vector<xcb_atom_t> states = x11::ReadProperty32(c, w, names.state, XCB_ATOM_ATOM, 1024);
+    std::erase(states, names.skip);
+    if (!show)
+        states.push_back(names.skip);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, names.state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+}
+
+// Writes the state again whenever a window without its button is shown: the window manager drops
+// _NET_WM_STATE when a window is hidden, and an X window that Qt recreated never had it.
+// Installed only once the atoms are known.
+class ButtonKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends its own Show just before it maps the window. A spontaneous one comes from
+        // the window system, for a window whose state the window manager already owns.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            rewrite(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void rewrite(QWidget *window)
+    {
+        xcb_connection_t *c = x11::Connection();
+        // A widget that was given a parent since then has no taskbar button to hide.
+        if (!c || !window->isWindow())
+            return;
+        // No flush: Qt's map request follows on the same connection.
+        writeUnmapped(c, static_cast<xcb_window_t>(window->winId()), atoms(c), false);
+    }
+};
+
+// One filter serves all windows; it holds nothing about any of them.
+ButtonKeeper *buttonKeeper()
+{
+    static ButtonKeeper keeper;
+    return &keeper;
 }
 
 } // namespace
@@ -76,20 +125,17 @@
     if (netWmState == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
     window->setProperty(kButtonTaken, !show);
+    if (show)
+        window->removeEventFilter(buttonKeeper());
+    else
+        window->installEventFilter(buttonKeeper());
 
     if (isMapped(c, w)) {
         // A mapped window asks the window manager, which owns the state from now on.
         // _NET_WM_STATE_REMOVE / _NET_WM_STATE_ADD; the source: a normal application.
         x11::AskWindowManager(c, w, netWmState, {show ? 0u : 1u, skip, 0, 1, 0});
     } else {
-        // An unmapped one carries it in the property the window manager reads at the map; Qt
-        // keeps foreign states when it maps the window.
-        std::vector<xcb_atom_t> states = x11::ReadProperty32(c, w, netWmState, XCB_ATOM_ATOM, 1024);
-        std::erase(states, skip);
-        if (!show)
-            states.push_back(skip);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(states.size()), states.data());
+        writeUnmapped(c, w, names, show);
     }
     xcb_flush(c);
 }
